The tests of the walk over held reads run it only with both read sets held and both streams of the same kind, either two bare cursors or two read-ahead streams. One held set against a plain stream goes untested, as does a bare cursor against read-ahead, so a fault there would pass unnoticed. Cover both mixtures, with either set on either side, and demand the plain walk's outcome. The sets of unequal size and the copies across a task's edge should also run in both orders, along with two empty sets. Failures should name both streams, and the tests should confirm which streams offer held reads.

expectTheBatchWalksAnswer takes one walk over two VectorReads as the measure and then repeats the walk over held reads. The inner loop has a single variable, how, and passes it to streamOf for both sets. The two streams of a walk are therefore always both bare HeldReadsCursor objects or both ReadAhead objects around such cursors, and nothing in the loop can produce any other combination.

That leaves out the combinations where the two sides differ. SortedReadStream::heldAhead lets a stream offer its held reads for comparison in place, and other streams offer none. When only one side makes the offer, compareReadSets probably has to ignore it and take both sides in batches. The present loop never puts it in that position, because either both streams are held or, in the expected walk, neither is.

The second missing combination is a bare cursor against a cursor behind read-ahead. Both should offer held reads, so the walk can probably compare in place and then pass over the agreeing reads with skip on two different classes. HeldReadsCursor and ReadAhead each override skip, so a mistake in how one of them resumes could show up only beside the other, or show up differently there.

I want the kind of each stream to be a value of its own, chosen separately for the first and the second set. Two facts describe a stream here: whether its reads are held, and whether it goes through read-ahead. A small struct of two booleans says exactly that, and streamOf can build the source from the first and wrap it according to the second. Extending the enum HeldStream to four values would also work, but streamOf and the failure text would then have to decode each value back into the same two facts.

With two independent facts per side there are sixteen combinations. Three of them, besides the expected one, hold nothing on either side and say nothing about held reads. I prefer an explicit table of pairs to a double loop with exclusions. It keeps the two pairs that run today, adds cursor against read-ahead in both orders, and adds a held stream against a plain one in both orders, once bare and once with read-ahead on both sides.

The cost is time. Today each value of listed gives one plain walk and two held walks. With eight pairs it becomes one plain walk and eight others, so a call of expectTheBatchWalksAnswer goes from six walks to eighteen. The expected outcome is still computed once per value of listed, and the held reads are still built once per call. I accept the extra walks, and this is also the reason I leave out a plain read-ahead stream against a bare cursor, whose two halves each appear in other pairs.

A plain stream needs the vector as well as the held copy, so streamOf has to receive both. VectorReads keeps a reference to its vector, which is safe here because first and second live for the whole call, including when a caller passes an empty braced list. Every walk still gets freshly made streams, which matters because a stream that an earlier walk has consumed would start in the wrong place.

Equal outcomes alone do not prove that a pair took the route it is meant to take. If a cursor stopped offering its held reads, every walk would probably fall back to batches, agree with the expected one, and the test would lose its subject without failing. So I also want each stream checked before its walk: a held stream must offer the very HeldReads it was built from, and a plain one must offer a null pointer. The contract of ReadAhead::heldAhead is to give the source's held reads as long as none has been read ahead, and a stream that has just been built fits that. I have taken this from the declared contract, so the moment at which its thread starts is still worth confirming.

Once the sides can differ, the order of the two sets matters more than before. The case of more reads passes reads first and the larger set second, and the case of an empty set has the empty one first. Under the present lines the larger set is never on the first side in those cases. A fault in handling the first stream's leftover reads would go unseen there, so both cases should also run the other way round.

The copies across a task's edge deserve the same treatment. There the two sets hold different numbers of one read, and the assertion before the walk says that the first difference lies beyond the edge. The listing has to add the copies before that difference to those after it, for each side separately. Running fewer against copies as well puts the smaller number on the first side. Two empty sets complete the group, since both streams are then at their end before the walk begins.

Take the case of equal sets with a listing. Under the present lines the loop walks two cursors under the text "equal, listed" and two read-ahead streams under "equal, listed, read ahead". Under the new ones the same call makes eight walks. One of them has a held stream behind read-ahead as first and a plain one behind read-ahead as second, and its text is "equal, listed, held read ahead against plain read ahead". For that pair the first stream must offer heldFirst and the second nullptr, and the status, report, table and first difference must match the plain walk.

For the larger set, let n be the size of reads. The vector more gets the last three reads again, so it has n + 3 reads, and the sets part at n - 2 once it is sorted. Today the walk sees counts of n and n + 3, in that order only. Afterwards it also sees n + 3 and n, and in both orders either side may be the plain one. The sorted set is then needed twice, so it makes sense to sort more once and keep the result.

The failure text has to change along with this. A suffix that only says "read ahead" cannot identify a walk whose two streams differ, so the text should name the first and then the second stream. The file's opening comment, the comment on the outcome struct and the one that speaks of two held walks per plain one would all become inaccurate or incomplete, so they need to follow.

All the existing comparisons should stay as they are: status, report, table, presence of a first difference, and its content. The two pairs that run today remain in the table, so no present coverage is lost. The expected values still come from the plain walk and not from constants in the test, which means I need not assume any report wording for the new orders.

@@ -1,7 +1,7 @@
 // The walk over held reads, whose agreeing stretch is compared in place, against the walk over
 // the same reads given as a plain stream, a batch at a time: the same status, report, first
 // difference and listing, wherever the first difference falls against the tasks that compare
-// held reads.
+// held reads, and whether both sets are held or only one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,9 @@
 // Builds the same sorted reads as held reads and as a plain stream, runs compareReadSets over each
 // and demands the same outcome. One run becomes one value: status, report text, bytes of the
 // listing file and first difference. The plain stream's result is the expected one, and the held
-// streams are compared with it with and without a listing, through a bare cursor and through
-// read-ahead. The test at the end derives pairs of sets from one sorted set, and both sets of a
-// pair must be in order before they are walked.
+// streams are compared with it with and without a listing, against each other and against plain
+// streams, bare and through read-ahead. The test at the end derives pairs of sets from one sorted
+// set, and both sets of a pair must be in order before they are walked.
 struct Walked {
     int status = 0;
     std::string report;
@@ -96,22 +96,61 @@
     return held;
 }
 
-enum class HeldStream { cursor, readAhead };
-
-std::unique_ptr<SortedReadStream> streamOf(const HeldReads& held, HeldStream how) {
-    auto cursor = std::make_unique<HeldReadsCursor>(held);
-    if (how == HeldStream::cursor) {
-        return cursor;
-    }
-    return std::make_unique<ReadAhead>(std::move(cursor), std::size_t(1) << 16);
+// How a stream gives its reads: from held reads or from a vector, bare or through read-ahead.
+struct StreamKind {
+    bool held;
+    bool readAhead;
+};
+
+constexpr StreamKind heldCursor{true, false};
+constexpr StreamKind heldReadAhead{true, true};
+constexpr StreamKind plainStream{false, false};
+constexpr StreamKind plainReadAhead{false, true};
+
+// The kinds of the two streams of one walk.
+struct KindPair {
+    StreamKind first;
+    StreamKind second;
+};
+
+// Where both are held, the agreeing stretch can be compared in place; where only one is, its
+// held reads have nothing to be compared with in place. Two plain streams are the measure.
+constexpr KindPair walkedPairs[] = {
+    {heldCursor, heldCursor},
+    {heldReadAhead, heldReadAhead},
+    {heldCursor, heldReadAhead},
+    {heldReadAhead, heldCursor},
+    {heldCursor, plainStream},
+    {plainStream, heldCursor},
+    {heldReadAhead, plainReadAhead},
+    {plainReadAhead, heldReadAhead},
+};
+
+std::string nameOf(StreamKind kind) {
+    return std::string(kind.held ? "held" : "plain") + (kind.readAhead ? " read ahead" : "");
+}
+
+// A new stream of the reads, which `held` holds too.
+std::unique_ptr<SortedReadStream> streamOf(const std::vector<std::string>& reads,
+                                           const HeldReads& held, StreamKind kind) {
+    std::unique_ptr<SortedReadStream> stream;
+    if (kind.held) {
+        stream = std::make_unique<HeldReadsCursor>(held);
+    } else {
+        stream = std::make_unique<VectorReads>(reads);
+    }
+    if (!kind.readAhead) {
+        return stream;
+    }
+    return std::make_unique<ReadAhead>(std::move(stream), std::size_t(1) << 16);
 }
 
 void expectTheBatchWalksAnswer(const std::vector<std::string>& first,
                                const std::vector<std::string>& second, bool qualities,
                                const std::string& name) {
     // The held reads are built once, while each walk gets new streams, so that none starts where
-    // an earlier walk stopped. For each listed value one plain walk is the measure for two held
-    // ones.
+    // an earlier walk stopped. For each listed value one plain walk is the measure for the walks
+    // of all the pairs of kinds.
     const HeldReads heldFirst = heldOf(first, qualities);
     const HeldReads heldSecond = heldOf(second, qualities);
     for (const bool listed : {false, true}) {
@@ -119,11 +158,17 @@
         VectorReads plainSecond(second);
         const Walked expected =
             walk(plainFirst, first.size(), plainSecond, second.size(), listed, qualities);
-        for (const HeldStream how : {HeldStream::cursor, HeldStream::readAhead}) {
-            const std::string what = name + (listed ? ", listed" : "") +
-                                     (how == HeldStream::readAhead ? ", read ahead" : "");
-            const std::unique_ptr<SortedReadStream> a = streamOf(heldFirst, how);
-            const std::unique_ptr<SortedReadStream> b = streamOf(heldSecond, how);
+        for (const KindPair& kinds : walkedPairs) {
+            const std::string what = name + (listed ? ", listed" : "") + ", " +
+                                     nameOf(kinds.first) + " against " + nameOf(kinds.second);
+            const std::unique_ptr<SortedReadStream> a = streamOf(first, heldFirst, kinds.first);
+            const std::unique_ptr<SortedReadStream> b = streamOf(second, heldSecond, kinds.second);
+            // A held stream that offered no held reads would be walked in batches, and the
+            // outcomes below would agree without the comparison in place having run.
+            const HeldReads* const offeredFirst = kinds.first.held ? &heldFirst : nullptr;
+            const HeldReads* const offeredSecond = kinds.second.held ? &heldSecond : nullptr;
+            EXPECT_EQ(a->heldAhead().held, offeredFirst) << what;
+            EXPECT_EQ(b->heldAhead().held, offeredSecond) << what;
             const Walked walked = walk(*a, first.size(), *b, second.size(), listed, qualities);
             EXPECT_EQ(walked.status, expected.status) << what;
             EXPECT_EQ(walked.report, expected.report) << what;
@@ -249,14 +294,21 @@
         fewer = sorted(fewer);
         ASSERT_GT(firstDifference(copies, fewer), task);
         expectTheBatchWalksAnswer(copies, fewer, qualities, "copies across the edge" + suffix);
+        expectTheBatchWalksAnswer(fewer, copies, qualities,
+                                  "fewer copies first across the edge" + suffix);
         // More reads in one set: the walk goes on to the end with a listing.
         std::vector<std::string> more = reads;
         // The inserted range comes from reads and not from more, so growing more cannot invalidate
         // it. Once sorted, the last reads x, y, z stand as x, x, y, y, z, z, and the sets part at
         // n - 2, before the shorter one ends.
         more.insert(more.end(), reads.end() - 3, reads.end());
-        expectTheBatchWalksAnswer(reads, sorted(more), qualities, "more reads" + suffix);
-        expectTheBatchWalksAnswer({}, reads, qualities, "one empty" + suffix);
+        more = sorted(more);
+        // In both orders, so that each side is once the one with reads left over.
+        expectTheBatchWalksAnswer(reads, more, qualities, "more reads in the second" + suffix);
+        expectTheBatchWalksAnswer(more, reads, qualities, "more reads in the first" + suffix);
+        expectTheBatchWalksAnswer({}, reads, qualities, "first empty" + suffix);
+        expectTheBatchWalksAnswer(reads, {}, qualities, "second empty" + suffix);
+        expectTheBatchWalksAnswer({}, {}, qualities, "both empty" + suffix);
     }
 }
 
